`tervola calibrate` prints the gain factors and offsets that it has just determined, but it gives no way to see the ones an amplifier already holds. Anyone who wants to know what is being applied to their samples has to run a calibration, which takes about seven seconds and leaves the amplifier configured for it. Add a `--show` flag that prints the held table in the same layout without calibrating, and says so when that table is the identity one. Giving `--show` together with `--store` should be refused as a usage error. The help text should cover the flag.

The command has a single path today: `RunCalibrate` hands each chosen amplifier to `Calibrate`, and the only variation is whether `store` is set. The numbers that reach `console.out` come from `table`, which `OM_Calibrate` fills. The table an amplifier already holds is never printed. The closest thing is the note that says the amplifier keeps the scaling table it held, and that note gives no values.

That matters because, as the command's own description says, the stored factors and offsets are applied to every sample from then on. Someone checking a recording setup reasonably wants to read them. Calibrating just to look is a poor substitute: it takes about seven seconds, it leaves the amplifier configured for the calibration, and it still prints the newly determined values instead of the held ones.

The library already offers what is needed. `OM_GetScale` fills a `ScaleTable` from a handle, and this file already calls it. So the feature is one read, followed by the same printing that a calibration gets. I call it through `Checked`, so that a failed read is reported as a failure with the library's reason when it gave one, and the amplifier's part ends with `kExitFailure`.

I want the two outputs to be directly comparable, so that a held table and a fresh calibration can be laid side by side. The printing currently sits inside the `if (calibrated)` block in `Calibrate`. I move it unchanged into `PrintTable`, with the same header, the same `%7d  %12.6f  %12.4f` row format and the same `std::fflush`, and call it from both places. The flush is worth keeping there, because a note on the message stream may follow the table in either case.

An amplifier with no calibration stored would print sixteen rows of factor 1 and offset 0. That is correct but easy to misread as a suspiciously perfect calibration, so `ShowTable` adds a note when the held table is the identity. `ReportHeldTable` already builds that table inline for its own comparison, and a second copy of the loop would be awkward. `IdentityTable` therefore returns it, and both functions compare against it with `SameTable`. The two notes that `ReportHeldTable` chooses between stay as they are.

I considered having the normal run print the held table next to the new one. That would change output that scripts may read, and it would still require a calibration to get an answer. A separate sub-command would be heavier than the need, and it would have to be declared elsewhere. A flag on `calibrate` keeps everything about the scaling table in one place, and `RunOnEachChosenAmplifier` then serves `--show` for several amplifiers in the same way as it serves a calibration, headings included.

The combination of `--show` and `--store` needs a decision. Quietly letting one win would be bad in both directions: either the user believes a calibration was stored when none ran, or a table is overwritten by someone who asked only to look. I refuse the pair in `RunCalibrate` before any amplifier is opened, with a message naming both flags and `kExitUsage`, which is the code the tool reserves for a wrong command line.

Take an amplifier whose channel 1 holds a factor of 1.25 and an offset of -3.5. Under the present lines no option of this command prints those two numbers, and a plain run prints whatever the calibration determines. With `--show`, the first row under the header reads channel 1, factor 1.250000 and offset -3.5000. No identity note follows, and that amplifier's part returns `kExitSuccess`. `OM_Calibrate` is not called on that path, and neither is `OM_SetScale`.

Now take an amplifier that holds the identity table. `--show` prints sixteen rows with 1.000000 and 0.0000, and then notes that the serial holds the identity scaling table and that no calibration is stored. For `--show --store`, nothing is printed on the normal output, the error goes to the message stream, and the exit code is 2.

One subtlety is that `SameTable` compares bytes, while the rows show rounded decimals. A factor one float step above 1 prints as 1.000000, yet it does not count as the identity, so no note appears. I think that is the right behaviour, because such a table was not the plain identity that a calibration leaves behind, and the missing note is the only hint of the difference. A tolerance would also make `--show` and `ReportHeldTable` disagree about the same amplifier.

The texts have to follow the behaviour. The synopsis should present the two flags as alternatives, the option list needs its line, and the description should say that nothing is calibrated and that the held table stays as it is. The comment in `RunCalibrate` speaks of the listed amplifiers being calibrated one after the other, which is no longer true for every run, so I reword it. The comment at the top of the file gets a mention of showing as well. If a manual page or shell completion repeats the option list, it still has to be checked separately.

A test against the virtual amplifier could pin this down well. It would store a known, non-identity table through `OM_SetScale`, run `calibrate --show`, and check the rows, the success code and that the table reads back byte for byte the same afterwards. A second case would store the identity table and expect the note. A third would pass both flags and expect `kExitUsage` with an empty normal output. The output of a run without `--show` should also be checked to keep its header and row layout, since its printing now goes through the shared function.

@@ -1,5 +1,5 @@
 // tervola calibrate: determines each channel's gain factor and offset, and
-// stores them in the amplifier on request.
+// stores them in the amplifier on request; or shows the ones it holds.
 #include <cstring>
 
 #include "amplifier.h"
@@ -10,6 +10,24 @@
 
 bool SameTable(const ScaleTable& a, const ScaleTable& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The table that leaves every sample as it is: factor 1, offset 0.
+ScaleTable IdentityTable() {
+  ScaleTable identity{};
+  for (float& factor : identity.factor) factor = 1;
+  return identity;
+}
+
+// Prints the factor and the offset of every channel.
+void PrintTable(const ScaleTable& table, const Console& console) {
+  std::fprintf(console.out, "%7s  %12s  %12s\n", "channel", "factor",
+               "offset");
+  for (int channel = 0; channel < 16; ++channel)
+    std::fprintf(console.out, "%7d  %12.6f  %12.4f\n", channel + 1,
+                 static_cast<double>(table.factor[channel]),
+                 static_cast<double>(table.offset[channel]));
+  std::fflush(console.out);
 }
 
 // Stores `table` and reads it back.
@@ -38,11 +56,25 @@
                  " holds now is unknown: it cannot be read");
     return;
   }
-  ScaleTable identity{};
-  for (int channel = 0; channel < 16; ++channel) identity.factor[channel] = 1;
-  console.Note(SameTable(held, identity)
+  console.Note(SameTable(held, IdentityTable())
                    ? serial + " is left with the identity scaling table"
                    : serial + " keeps the scaling table it held");
+}
+
+// Prints the table that one amplifier holds, without calibrating it; its
+// exit status.
+int ShowTable(const Amplifier& amplifier, const Console& console) {
+  const HANDLE handle = amplifier.handle();
+  ScaleTable held{};
+  if (!Checked(console, "reading the amplifier's scaling table",
+               [&] { return OM_GetScale(handle, &held); }))
+    return kExitFailure;
+  PrintTable(held, console);
+  // Sixteen rows of 1 and 0 could pass for a calibration's result.
+  if (SameTable(held, IdentityTable()))
+    console.Note(amplifier.info().serial +
+                 " holds the identity scaling table: no calibration is stored");
+  return kExitSuccess;
 }
 
 // Calibrates one amplifier; its exit status.
@@ -63,15 +95,7 @@
   ScaleTable table{};
   const bool calibrated = Checked(console, "calibration",
                                   [&] { return OM_Calibrate(handle, &table); });
-  if (calibrated) {
-    std::fprintf(console.out, "%7s  %12s  %12s\n", "channel", "factor",
-                 "offset");
-    for (int channel = 0; channel < 16; ++channel)
-      std::fprintf(console.out, "%7d  %12.6f  %12.4f\n", channel + 1,
-                   static_cast<double>(table.factor[channel]),
-                   static_cast<double>(table.offset[channel]));
-    std::fflush(console.out);
-  }
+  if (calibrated) PrintTable(table, console);
 
   if (store && calibrated) {
     if (!StoreTable(handle, table, "storing the scaling table", console))
@@ -94,11 +118,18 @@
 }
 
 int RunCalibrate(const ParsedOptions& options, const Console& console) {
-  // Several listed are calibrated one after the other, each under its
-  // name; the first that fails ends the command.
+  const bool show = options.Has("show");
+  const bool store = options.Has("store");
+  if (show && store) {
+    console.Error("--show and --store cannot be given together");
+    return kExitUsage;
+  }
+  // Several listed are calibrated (or shown) one after the other, each
+  // under its name; the first that fails ends the command.
   return RunOnEachChosenAmplifier(
       options, console, [&](const Amplifier& amplifier, bool) {
-        return Calibrate(amplifier, options.Has("store"), console);
+        return show ? ShowTable(amplifier, console)
+                    : Calibrate(amplifier, store, console);
       });
 }
 
@@ -107,15 +138,18 @@
 Command CalibrateCommand() {
   std::vector<OptionSpec> options = {
       {"store", 0, "", "store the factors and offsets in the amplifier"},
+      {"show", 0, "", "print the table the amplifier holds, do not calibrate"},
   };
   for (const OptionSpec& option : AmplifierOptions()) options.push_back(option);
   return {"calibrate",
-          "[--store] [options]",
+          "[--store | --show] [options]",
           "determine each channel's gain factor and offset",
           "Runs the amplifier's calibration (about seven seconds) and prints\n"
           "the gain factor and the offset of every channel. With --store they\n"
           "are stored in the amplifier, which applies them to every sample\n"
           "from then on; without it the amplifier keeps the table it held.\n"
+          "With --show nothing is calibrated: the table that the amplifier\n"
+          "holds is printed instead, and stays as it is.\n"
           "The calibration leaves the amplifier configured for it.\n",
           options,
           RunCalibrate};
